A recursive local walk can fail with an error about a healthy directory, just because one entry vanished while the walk was running. Passing over such an entry must not abort the copy. Genuine read failures, and directories whose entries cannot be examined, must still be reported.

localTree clears errno once, before the readdir loop, and reads it after the loop to tell the end of the stream from a read error. The body of the loop makes system calls of its own, though. When lstat fails, the entry is passed over as "gone meanwhile", but errno keeps the value lstat gave it. A readdir that reaches the end of the stream leaves errno alone, so the stale value is taken for a read error and the whole tree is given up. Following a symbolic link probably has the same effect when its target is missing, because that needs another system call in the same loop.

The cure is to clear errno immediately before each readdir and to save it as soon as readdir returns null. I prefer this to resetting errno beside the lstat that fails, since any other call in the body, now or later, could leave a value behind. The saved value goes into a local error declared ahead of the loop, so the check after closedir stays as it is.

That alone would introduce a worse fault. A directory that can be listed but not searched makes lstat fail with EACCES for its entries, and today only the leftover errno turns this into a failure. Without the leftover, those entries would silently drop out of the tree. Sync also builds its local tree with localTree, so a silently short tree would be harmful there too. I therefore pass over an entry only when lstat gives ENOENT. Any other code is saved in error and ends the loop, and it is still reported against the directory being read.

Take a directory holding a and b, where b is deleted between readdir and lstat. The present lines leave ENOENT (2) in errno and return reportLocal(2, ...) for a directory that exists; the new lines keep a and finish with error at 0. With read but no search permission on the directory, both give EACCES (13) for it. A test should pin down the second case as an unprivileged user, and a tree with a dangling link is a repeatable stand-in for the first.

@@ -73,15 +73,26 @@
     waiting.pop_back();
     DIR* stream = ::opendir(joinPath(iRoot, dir).c_str());
     if (stream == nullptr) return reportLocal(errno, joinPath(iRoot, dir));
-    // errno is cleared so that a readdir returning null at the end of the stream can be told apart
-    // from a read error.
-    errno = 0;
-    while (dirent* entry = ::readdir(stream)) {
+    // Only errno tells a readdir that failed from one at the end of the stream. The calls made for
+    // an entry set errno as well, so it is cleared before each readdir and read right after it.
+    int error = 0;
+    while (true) {
+      errno = 0;
+      const dirent* entry = ::readdir(stream);
+      if (entry == nullptr) {
+        error = errno;
+        break;
+      }
       const std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
       const std::string path = joinPath(dir, name), full = joinPath(iRoot, path);
       struct stat info;
-      if (::lstat(full.c_str(), &info) != 0) continue;  // gone meanwhile
+      if (::lstat(full.c_str(), &info) != 0) {
+        if (errno == ENOENT) continue;  // gone meanwhile
+        // For example, a directory that may be listed but not searched.
+        error = errno;
+        break;
+      }
       // Links to files are followed; links to directories are not, so that
       // no loop can run for ever. A destination's tree holds them all.
       if (iAll && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
@@ -105,7 +116,6 @@
       if (S_ISDIR(info.st_mode)) waiting.push_back(path);
       oTree.fEntries.push_back({path, statOf(info)});
     }
-    const int error = errno;
     ::closedir(stream);
     if (error != 0) return reportLocal(error, joinPath(iRoot, dir));
   }
